Scripts can ask utf8::isValid whether a text is valid UTF-8, but a negative answer does not say where the damage is. Add a script function utf8::findInvalid that gives the byte offset of the first invalid sequence, or -1 for valid text, so scripts can report bad input precisely.

Among the global functions registered in the namespace utf8, isValid returns a bool, replaceInvalid returns a repaired string and length returns a uint. None of them returns a position. A script that rejects a text can therefore say that it is malformed, but not where. The iterator offers a detour: next gives the empty string at an invalid sequence and index gives the byte offset there. However, U+0000 also reads as the empty string, so the script has to tell the two apart, and it builds a string for every character on the way.

I want one call that answers with an int. utfcpp already has utf8::find_invalid, which returns an iterator to the start of the first bad sequence, or the end iterator if there is none. Subtracting text.begin() gives the byte offset. I return -1 for valid text because the iterator's index already uses -1 when it has no character to point at, and both numbers then count bytes. Changing what isValid returns would break scripts that use its bool, so this becomes a separate function.

For the bytes 61 FF 62, isValid gives false today and nothing more; findInvalid gives 1 for the same text. For "a€", isValid gives true and findInvalid gives -1. An empty text also gives -1. A sequence cut short at the end, such as 61 E2 82, gives 1, the offset of its lead byte, and not the offset where the bytes run out.

The helper takes a const std::string& and is called only by scripts, so it can stay local to this file and the header needs no declaration. It has to be registered in both the generic and the native branch, because the two forms are meant to behave alike. A test should pin down the four inputs above under both conventions, and also a text with two bad sequences, where the first one counts.

@@ -43,6 +43,18 @@
     // Tests the top two bits for 10: 0x82 gives 0x80 and passes, while the lead byte 0xE2 gives
     // 0xC0 and "A" (0x41) gives 0x40.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte offset of the first invalid sequence, -1 when the whole text is valid. Only scripts call
+// it, so the header does not declare it.
+int FindInvalid(const std::string& text)
+{
+    // The result points at the start of the bad sequence, also when the text ends inside it: for
+    // the bytes 61 E2 82 that is E2, offset 1.
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid == text.end())
+        return -1;
+    return static_cast<int>(invalid - text.begin());
 }
 
 // This and the next three functions serve the engine's value type: the engine provides the raw
@@ -269,6 +281,7 @@
                                      asCALL_GENERIC);
         engine->RegisterObjectMethod("iterator", "int index()const", WRAP_MFN(Utf8Iterator, Index), asCALL_GENERIC);
         engine->RegisterGlobalFunction("bool isValid(const string& in)", WRAP_FN(Utf8IsValid), asCALL_GENERIC);
+        engine->RegisterGlobalFunction("int findInvalid(const string& in)", WRAP_FN(FindInvalid), asCALL_GENERIC);
         engine->RegisterGlobalFunction("string replaceInvalid(const string& in)", WRAP_FN(Utf8ReplaceInvalid),
                                        asCALL_GENERIC);
         engine->RegisterGlobalFunction("uint length(const string& in)", WRAP_FN(Utf8Length), asCALL_GENERIC);
@@ -294,6 +307,7 @@
                                      asCALL_THISCALL);
         engine->RegisterObjectMethod("iterator", "int index()const", asMETHOD(Utf8Iterator, Index), asCALL_THISCALL);
         engine->RegisterGlobalFunction("bool isValid(const string& in)", asFUNCTION(Utf8IsValid), asCALL_CDECL);
+        engine->RegisterGlobalFunction("int findInvalid(const string& in)", asFUNCTION(FindInvalid), asCALL_CDECL);
         engine->RegisterGlobalFunction("string replaceInvalid(const string& in)", asFUNCTION(Utf8ReplaceInvalid),
                                        asCALL_CDECL);
         engine->RegisterGlobalFunction("uint length(const string& in)", asFUNCTION(Utf8Length), asCALL_CDECL);
